Confirming a folder whose path and file filter together exceed the 150 characters a company row holds silently stores a shortened text, naming the wrong folder or filter. The user should be told, and the panel should stay open with the row unchanged.

`btnConfirmaArqClick` joins the chosen folder to a filter such as `*.pdf` and passes the result to `cdsEmpresas.Edita`. The company table gives the folder field a width of `kLarguraPasta`, which is 150, and `Edita` cuts longer text to that width without reporting it. The handler checks for quotes and bars and for a folder that does not exist, but not for length, so it hides the panel as if the choice had been stored whole.

Take a folder path of 145 characters without a final separator, with PDF selected. The joined text has 151 characters, so today the row receives a filter ending in `*.pd`, which would probably match none of the intended files. With a path of 160 characters the cut falls inside the folder name, and the filter is lost entirely. With the new check both cases show a message, and the row keeps its previous folder and action. A path of 144 characters gives exactly 150 and is accepted as before.

Widening the field is not an option here, because the width belongs to the table, which other code may rely on. I compare the text with the result of `CortaLargura` for the same width instead of testing `size()`. That function is the table's own rule for cutting text and takes care not to split a character of two UTF-16 units, so the check asks directly whether anything would be lost. The limit in the message comes from `kLarguraPasta` too, so the two cannot drift apart.

I place the check after the existing two, just before `Edita`, so a folder that is invalid or missing still gets the message it gets today. The comment that speaks of "this return and the next" has to count the third return as well. A test should pin down both sides of the boundary, 150 and 151 characters, and confirm that on refusal the panel stays open and the row is unchanged.

@@ -47,6 +47,17 @@
         "A pasta escolhida contém aspas (\") ou barra vertical (|), que não podem ser gravadas em LMPub.dat.  "
         "Renomeie a pasta ou escolha outra.");
     return texto;
+}
+
+// The table cuts a longer text to the column's width without a word, which would leave another
+// folder or a broken filter in the row.
+bool CabeNaColuna(const QString& pasta) { return CortaLargura(pasta, kLarguraPasta) == pasta; }
+
+QString TextoPastaLonga() {
+    return QString::fromUtf8(
+               "O caminho da pasta com o filtro de arquivos passa de %1 caracteres e não pode ser gravado por inteiro.  "
+               "Escolha uma pasta de caminho mais curto.")
+        .arg(kLarguraPasta);
 }
 
 // The folder as it exists on the disk, its names matched without case, or none when it does not
@@ -343,8 +354,8 @@
     else if (rdbTpArqPdf->isChecked()) pasta = base + "*.pdf";
     else if (rdbTpArqTodos->isChecked()) pasta = base + "*.*";
     else if (rdbTpArqOutros->isChecked()) pasta = base + edtTpExt->text();
-    // This return and the next leave the panel open and the row unchanged, so another choice can
-    // be made.
+    // This return and the two after it leave the panel open and the row unchanged, so another
+    // choice can be made.
     if (!CabeNaLinha(pasta)) {
         Dialogos::Mensagem(window(), TextoPastaInvalida());
         return;
@@ -353,6 +364,11 @@
     if (!PastaExistente(fs::path(pPathEnvio))) {
         Dialogos::Mensagem(window(), QString::fromUtf8("A pasta ") + Q(pPathEnvio) +
                                          QString::fromUtf8(" não existe.  Escolha uma pasta existente."));
+        return;
+    }
+    // Folder and filter are measured together, as the row holds them in one text.
+    if (!CabeNaColuna(pasta)) {
+        Dialogos::Mensagem(window(), TextoPastaLonga());
         return;
     }
     // "1" deletes a file after it is sent, "0" keeps it. The folder goes in with the case it was
